The media test says that an end wrongly reported for a replaced voice file would show up in the end count, but it would not, because the count is read after the first end of any file. Make a wrong end fail the count, including when one long file replaces another.

The media test plays a long file, replaces it with a short one and waits with drainUntil until mediaEnds is above 0. The comment claims that an end reported for the replaced file would push the count to 2. That is not so, because the wait is satisfied by the first end to arrive, whichever file it belongs to, and EXPECT_EQ(mediaEnds, 1) is evaluated right after it.

Suppose the device wrongly posts an end when the 5 s file is replaced. Under the present lines that event probably arrives in the first drain, mediaEnds becomes 1, the wait returns and the count check passes. The IsPlayingMeidaJNI() check after it probably fails, since the 0.05 s file has barely started, but that failure points at the playing state and not at the surplus end. With the wait also requiring that nothing is playing, the short file gets to finish. Its own end then raises the count to 2, so the count check fails as the comment promises. When the device behaves correctly, the count is 1 in both versions.

A sound can stop counting as playing slightly before its end event is delivered, because native events wait in the main thread's queue for a later drain. I therefore drain for another 20 ms before reading the count. Checking for 0 ends immediately after the short file starts looks simpler, but on a slow machine the 0.05 s file could finish before the check, and a correct device would then fail the test.

A separate case with two 5 s files avoids that race. No legitimate end is due within two waits of 20 ms, so the expected count is exactly 0 and any end that arrives is wrong. The first wait gives the first file time to be decoded and start, since decoding may happen on a loader thread. The case also pins down that the second file is still playing afterwards, so a device that simply stops everything on replacement does not pass.

@@ -155,9 +155,11 @@
     PlayMeidaJNI(longVoice);
     EXPECT_TRUE(IsPlayingMeidaJNI());
     PlayMeidaJNI(shortVoice); // replaces the long one without reporting its end
-    // Playback ends on its own time, so the queue is drained until the first end arrives. The long
-    // file lasts 5 s, so an end reported for it when it was replaced would push the count to 2.
-    ASSERT_TRUE(testsupport::drainUntil([&] { return mediaEnds > 0; }));
+    // The first end to arrive could be one wrongly reported for the long file, so the wait goes on
+    // until nothing plays any more. The drain after it lets an end that is still queued arrive, so
+    // a wrong one would push the count to 2.
+    ASSERT_TRUE(testsupport::drainUntil([&] { return mediaEnds > 0 && !IsPlayingMeidaJNI(); }));
+    testsupport::drainFor(std::chrono::milliseconds(20));
     EXPECT_EQ(mediaEnds, 1);
     EXPECT_FALSE(IsPlayingMeidaJNI());
     EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), 0);
@@ -177,4 +179,19 @@
     EXPECT_TRUE(capture.contains("<DesktopDevice>cannot play"));
 }
 
+TEST_F(DesktopDeviceTest, ReplacedMediaIsNotReportedAsEnded)
+{
+    desktop::DesktopDevice device(dir.file("storage").string());
+    // Both files last far longer than the waits below, so any end that arrives is a wrong one.
+    const std::string first = dir.write("storage/Record/first.wav", silentWav(5.0));
+    const std::string second = dir.write("storage/Record/second.wav", silentWav(5.0));
+
+    PlayMeidaJNI(first);
+    testsupport::drainFor(std::chrono::milliseconds(20)); // time to be decoded and start
+    PlayMeidaJNI(second);
+    testsupport::drainFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(mediaEnds, 0);
+    EXPECT_TRUE(IsPlayingMeidaJNI());
+}
+
 } // namespace
